The signature tests judge packages only through the check that reads a finished file. The library also offers a check for packages read once, front to back, while their caller copies them, and no test here exercises it. If that check accepted a damaged package, lost the bound version or depended on block size, these tests would stay green. We want it tested: valid packages must pass in blocks of any size with the right version, changed bytes must be refused, and unsigned, foreign, malformed, glued and truncated archives must get the same verdict as the file check gives.

The library offers two ways to judge a signed package. `ps::verify` takes an open file and reads it from its start. `ps::StreamingCheck` is for a caller that reads the package once, for instance to copy it: every byte goes through `update`, then `finish` reads the end record and the comment from the copy and decides. The fixture's `verify` helpers only lead to the first way, so the second has no coverage in these tests.

The streaming way is also the one where mistakes are easier to make. The signature covers everything except its own hex digits, but a check that sees bytes as they arrive doesn't know where those digits begin until the end. It probably holds back a tail of the stream and settles it in `finish`. Code of that kind tends to fail only when a block boundary lands somewhere awkward, such as inside the comment, so one convenient block size would prove little.

I start with a fixture helper, `streamCopy`, that plays the role of the copying caller. It opens `copy.zip` with `ReadWrite` access, passes the bytes through `update` in blocks, writes the copy and calls `finish` on the same handle. That leaves the file position at the end of the copy when `finish` starts, which is the natural state after copying. Reopening the file for reading would be simpler to reason about, but it would hide a check that wrongly relies on starting at offset 0.

Each block is a separate string that goes away after its `update` call. This matters because a real caller reuses its buffer, so a check that kept a pointer instead of the bytes would be wrong. Handing over slices of one long-lived string would let such a fault pass unnoticed, at least until a memory checker looked at it.

The fixture's `open` already does what I need for the new access mode. It picks `OpenExisting` for `Read` and `CreateAlways` for anything else, so `ReadWrite` creates or truncates the copy. Only its comment needs a small correction, to say that reading alone is what opens an existing file.

The version needs care, because the fixture keeps it in a single member, `version`. If a test calls `verify` and then the streaming check, a `finish` that never wrote the version would still look right, since the earlier value is still there. So `streamCopy` puts the text "none bound" into `version` before `finish`. For a package signed with "2.0.0" the member must then change to "2.0.0", and for the first form, which binds no version, it must become the empty string.

I considered making `verifyFile` run both checks and compare them silently. That would cover every existing case with little code, but a disagreement would be reported from inside a helper, and the test that walks every byte could print a great many failures. An explicit `stream` helper next to `verify` shows in each test which check is being judged, so I prefer it. `stream` passes the same bytes as the stream and as the copy, while `streamCopy` keeps the two apart for tests that need them to differ.

The test that loops over signed versions is the first place to use it. At present it expects `Valid` from `verify`, the right `version`, and `WrongSignature` under `otherPublicKey`. I ask the streaming check for the same three results in that loop. The first two use the default blocks of 100 bytes, and the wrong-key case names that size explicitly.

The test that changes every byte calls only `verifyFile` today. Take the first byte of the package, 'P' or 0x50, with the delta 0x01: the file then begins with 0x51, and the present lines ask only whether the file check refuses it. With the new lines the same package with 0x51 at its start also goes through `update` and into the copy, and a `Valid` from `finish` is recorded as a failure and counted in `accepted`. I only require that it is not `Valid`, because the reason for refusal depends on which byte was hit.

Block sizes get a test of their own. For each size from 1 up to the length of the signed package, the package must verify and bind its version. With blocks of n bytes the first boundary falls right after byte n, so the loop places a boundary at every position, including the marker, the version and the hex digits. I run it for an empty version, for "2.0.0" and for a version of `ps::versionLimit` digits, which is 64, because the last one gives the longest comment the format allows. `ASSERT_EQ` stops at the first size that fails, since the remaining sizes would mostly repeat the same message.

A small package may fit entirely into whatever tail the check holds back, so I add one with a stored entry of 300000 bytes. It is streamed in blocks of 4096, 65536 and 100003 bytes; the last is an odd size that does not line up with the others. The same test then keeps the copy sound and gives `update` something else: the first byte changed, the middle byte changed, or the two halves exchanged. These must not come out as `Valid`, because the streamed bytes are what the signature has to be held against.

For those mismatched streams I use `EXPECT_NE` against `Valid`. The interface says that `finish` gets a file with the same bytes, so it promises no particular status when they differ, and the test should not invent one. All three streams also keep the length of the signed package, so the test doesn't depend on how a difference in length is handled.

The refusals go into a table of bytes and expected status. It holds the unsigned archive, an unsigned one glued after a signed one, a foreign comment, a marker followed by "00ff", trailing bytes, and files with no whole end record. The marker with "00ff", for example, must give `Malformed` both from the stream and from `verify`. Each row is streamed one byte at a time, in blocks of 100 and in one piece, and the same row also goes through `verify`, so that the two checks are pinned to each other. For the empty file the block size is 0, which is harmless because the loop in `streamCopy` has no bytes to visit and never calls `update`.

The rest is small. `platform::writeFile` takes a 32-bit size, so I include `<cstdint>` for the cast, and `<utility>` for the pairs in the table. The opening comment and the comments on the fixture and on the byte test should mention the second check too. The cost is one extra signature check for each changed byte and one for each block size; on packages this small I expect that to be acceptable, though I haven't measured it.

@@ -1,6 +1,7 @@
 // Signed update packages: the signature that pkgsign and the updater share,
 // on archives made by the test's own ZIP writer, and what the ZIP reader
-// makes of a signed package.
+// makes of a signed package. The check of a package in its file and the one
+// made while a package is copied must come to the same verdicts.
 #include "packagesignature.h"
 #include "platform.h"
 #include "testsupport.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 using namespace testsupport;
 namespace ps = packagesignature;
@@ -18,7 +21,7 @@
 namespace {
 
 // Each test gets two fresh key pairs; the helpers pass bytes through files in temp, sign or verify
-// them through file handles, and verify leaves in version what the signature bound.
+// them through file handles, and verify and stream leave in version what the signature bound.
 class PackageSignature : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,7 +85,36 @@
     }
     ps::Status verify(const std::string &package) { return verify(package, publicKey); }
 
-    // Shares nothing; reading opens an existing file, writing creates or truncates it.
+    // The verdict of the check made by a caller that copies a package: streamed goes through
+    // update in blocks of blockSize, copied is what finish finds in the copy. version receives
+    // what the signature binds.
+    ps::Status streamCopy(const std::string &streamed, const std::string &copied,
+                          const ps::PublicKey &key, std::size_t blockSize) {
+        platform::FileHandle copy = open(temp / "copy.zip", platform::FileAccess::ReadWrite);
+        EXPECT_TRUE(copy);
+        ps::StreamingCheck check;
+        for (std::size_t at = 0; at < streamed.size(); at += blockSize) {
+            // Each block is gone after its update, as in a caller that reuses its buffer.
+            const std::string block = streamed.substr(at, blockSize);
+            check.update(reinterpret_cast<const unsigned char *>(block.data()), block.size());
+        }
+        EXPECT_TRUE(copied.empty() || platform::writeFile(copy, copied.data(),
+                                                          static_cast<uint32_t>(copied.size())));
+        // What an earlier check left in version must not pass for this one's.
+        version = "none bound";
+        // The handle that wrote the copy is the one finish reads, and it stands at the end.
+        const ps::Status status = check.finish(copy, key, version);
+        platform::closeFile(copy);
+        return status;
+    }
+    // The same for a copy that holds just what was streamed.
+    ps::Status stream(const std::string &package, const ps::PublicKey &key,
+                      std::size_t blockSize) {
+        return streamCopy(package, package, key, blockSize);
+    }
+    ps::Status stream(const std::string &package) { return stream(package, publicKey, 100); }
+
+    // Shares nothing; reading alone opens an existing file, writing creates or truncates it.
     static platform::FileHandle open(const std::string &path, platform::FileAccess access) {
         return platform::openFileA(path.c_str(), access, platform::FileShare::None,
                                    access == platform::FileAccess::Read
@@ -136,6 +168,10 @@
         EXPECT_EQ(version, signedVersion);
         // A signature checked with the other key is WrongSignature, not Unsigned.
         EXPECT_EQ(verify(signedPackage, otherPublicKey), ps::Status::WrongSignature);
+        // The check made while the package is copied agrees on all of it.
+        EXPECT_EQ(stream(signedPackage), ps::Status::Valid);
+        EXPECT_EQ(version, signedVersion) << "streamed";
+        EXPECT_EQ(stream(signedPackage, otherPublicKey, 100), ps::Status::WrongSignature);
         // The same key and bytes always give the same signature.
         EXPECT_EQ(sign(package, secretKey, &status, signedVersion), signedPackage);
     }
@@ -179,8 +215,8 @@
     EXPECT_EQ(sign(bySecond), byFirst);
 }
 
-// Nine changes per byte position, each written in place and verified; a single Valid among them is
-// a failure.
+// Nine changes per byte position, each streamed into a copy and also written in place and verified;
+// a single Valid among them is a failure.
 TEST_F(PackageSignature, EveryChangedByteIsRefused) {
     const std::string signedPackage = sign(smallPackage());
     const std::string path = temp / "changed.zip";
@@ -196,6 +232,12 @@
             file.seekp(static_cast<std::streamoff>(at));
             file.put(static_cast<char>(signedPackage[at] ^ delta));
             file.close();
+            std::string changed = signedPackage;
+            changed[at] = static_cast<char>(changed[at] ^ delta);
+            if (stream(changed) == ps::Status::Valid) {
+                ADD_FAILURE() << "byte " << at << " changed by " << delta << " passes as a stream";
+                ++accepted;
+            }
             if (verifyFile(path, publicKey) == ps::Status::Valid) {
                 ADD_FAILURE() << "byte " << at << " changed by " << delta << " still verifies";
                 ++accepted;
@@ -281,6 +323,76 @@
     }
 }
 
+// With blocks of n bytes the first boundary falls after byte n, so the sizes from 1 to the whole
+// package put a boundary at every place in it, the signature comment included.
+TEST_F(PackageSignature, AStreamedPackageVerifiesInBlocksOfAnySize) {
+    const std::string package = smallPackage();
+    // The first form, a usual version, and the longest one, which makes the longest comment.
+    for (const std::string &signedVersion :
+         {std::string(), std::string("2.0.0"), std::string(ps::versionLimit, '9')}) {
+        ps::Status status;
+        const std::string signedPackage = sign(package, secretKey, &status, signedVersion);
+        ASSERT_EQ(status, ps::Status::Valid);
+        for (std::size_t blockSize = 1; blockSize <= signedPackage.size(); ++blockSize) {
+            ASSERT_EQ(stream(signedPackage, publicKey, blockSize), ps::Status::Valid)
+                << "blocks of " << blockSize;
+            ASSERT_EQ(version, signedVersion) << "blocks of " << blockSize;
+        }
+    }
+}
+
+// A package far longer than its signature comment, and streams that are not what the copy holds.
+TEST_F(PackageSignature, TheStreamedBytesAreWhatTheSignatureIsHeldAgainst) {
+    const testzip::Archive large(
+        std::vector<testzip::Entry>{{"bin/app.dll", std::string(300000, 'x'), 0}});
+    const std::string signedPackage = sign(testzip::build(large));
+    for (std::size_t blockSize :
+         {std::size_t(4096), std::size_t(65536), std::size_t(100003)}) {
+        EXPECT_EQ(stream(signedPackage, publicKey, blockSize), ps::Status::Valid) << blockSize;
+        EXPECT_EQ(version, "2.0.0") << blockSize;
+    }
+
+    // The copy is sound each time, but the first byte, the middle byte or the order of the halves
+    // was another in the stream. Which refusal that gives is not promised.
+    const std::size_t half = signedPackage.size() / 2;
+    std::string firstChanged = signedPackage;
+    firstChanged[0] = static_cast<char>(firstChanged[0] ^ 0x01);
+    std::string middleChanged = signedPackage;
+    middleChanged[half] = static_cast<char>(middleChanged[half] ^ 0x01);
+    const std::string exchanged = signedPackage.substr(half) + signedPackage.substr(0, half);
+    for (const std::string &streamed : {firstChanged, middleChanged, exchanged})
+        EXPECT_NE(streamCopy(streamed, signedPackage, publicKey, 4096), ps::Status::Valid);
+}
+
+// What the check of a file refuses, the check of a stream refuses for the same reason.
+TEST_F(PackageSignature, AStreamedPackageIsRefusedForTheSameReason) {
+    const std::string package = smallPackage();
+    const std::string signedPackage = sign(package);
+    testzip::Archive commented(std::vector<testzip::Entry>{{"a.txt", "a"}});
+    commented.comment = "built by hand";
+    testzip::Archive odd(std::vector<testzip::Entry>{{"a.txt", "a"}});
+    odd.comment = std::string(ps::marker) + "00ff";
+    const std::vector<std::pair<std::string, ps::Status>> refused{
+        {package, ps::Status::Unsigned},
+        {signedPackage + package, ps::Status::Unsigned},
+        {testzip::build(commented), ps::Status::ForeignComment},
+        {testzip::build(odd), ps::Status::Malformed},
+        {package + "tail", ps::Status::DataAfterEnd},
+        {signedPackage + "tail", ps::Status::DataAfterEnd},
+        {std::string(), ps::Status::NotAnArchive},
+        {std::string(4096, 'x'), ps::Status::NotAnArchive},
+        {package.substr(0, package.size() - 1), ps::Status::NotAnArchive},
+        {signedPackage.substr(0, signedPackage.size() - 1), ps::Status::NotAnArchive},
+    };
+    for (const auto &[bytes, expected] : refused) {
+        // Byte by byte, in blocks, and in one piece; the empty file makes no update at all.
+        for (std::size_t blockSize : {std::size_t(1), std::size_t(100), bytes.size()})
+            EXPECT_EQ(stream(bytes, publicKey, blockSize), expected)
+                << bytes.size() << " bytes in blocks of " << blockSize;
+        EXPECT_EQ(verify(bytes), expected) << bytes.size() << " bytes in a file";
+    }
+}
+
 // A key is exactly 64 hex digits in either case; toHex always writes lowercase.
 TEST(PackageSignatureKeys, KeysAreReadFromExactlyTheirHexDigits) {
     const std::string hex = "00112233445566778899aabbccddeeff00112233445566778899AABBCCDDEEFF";
